When `start()` fails because the input device has stopped, the stream is left unpaused. SDL can then keep invoking its callbacks, although a failed start should leave the stream open and idle. The error text can also be left over from an unrelated earlier SDL failure. After a failed start, callbacks should have ceased, and the error should not repeat an older failure, so callers can trust both.

`start()` calls `SDL_PauseAudioDevice(m_device, 0)` first and only then checks whether the status is `SDL_AUDIO_PLAYING`. If it is not, the function returns an error and does nothing more, so the device remains unpaused. SDL keeps calling the callback of an unpaused device that has stopped, and fills it with silence. `capture_i16` calls `notice_a_stopped_device()` before anything else, so the caller can get `on_error` and then silent data from a stream that it was told had not started. The `InputStream` interface promises the opposite: after a failure the stream stays open, idle.

The error text has a related flaw. `SDL_GetAudioDeviceStatus` reports a lost device only through its return value and sets no error text. `SDL_GetError`, which `sdl_error_text()` presumably reads, keeps the last text set on the calling thread until something replaces or clears it. The failure is therefore explained by whatever SDL call failed earlier on that thread, or by the generic text if none did. Calling `SDL_ClearError()` at the top of `start()` removes that leftover. I considered giving a dedicated message for a lost device, but the documented behaviour is SDL's own text, or "unknown audio error" when it has none, so I keep to that.

Take a device that is lost after opening, on a thread where an earlier SDL call left "That operation is not supported". At present `start()` unpauses the device, sees `SDL_AUDIO_STOPPED`, and returns "That operation is not supported" while silent callbacks continue. With the change, the status is checked before unpausing, so `start()` returns "unknown audio error" and the device is never unpaused. For a healthy device the first status is `SDL_AUDIO_PAUSED`, the second is `SDL_AUDIO_PLAYING`, and the result is success as before.

Checking beforehand is not enough on its own, because the device can stop between the first check and the unpausing, or fail on its first read. The second check therefore stays, and both failures go through `back_to_idle()`, which pauses the device again. A callback may still run in that short interval, but `SDL_PauseAudioDevice` takes the device's lock and so waits for it to finish, and no callback runs after `start()` has returned the failure. Using the same helper for the first check also covers a second `start()` on a stream that was running when its device was lost. An extra flag tested in each callback would also suppress the calls, but SDL's paused state already does that job. The helper reads the error text before pausing, so the pause cannot affect it.

Because the pause can wait for a callback, a caller that holds a mutex during `start()` which its callback also takes could block. Destroying the stream waits in the same way, so callers probably avoid this already, but the recorder still has to be checked. A test should pin down that a start on a stopped device fails, that no callback begins after the failure is returned, and that an error set earlier on the same thread does not appear in the result. It needs a device that can be made to disappear; the ordinary successful start should be covered alongside it.

@@ -195,9 +195,17 @@
     Status start() override
     {
         DeviceStepLock lock("starting");
+        // SDL sets no error text for a device that went away. What an earlier failure left on this
+        // thread must not pass for the reason.
+        SDL_ClearError();
+        // A device that is already gone is not unpaused: SDL would call back with silence, and
+        // `on_error` would report a stream that never started.
+        if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+            return back_to_idle();
         SDL_PauseAudioDevice(m_device, 0);
+        // It may also go away just now, or at its first read.
         if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING)
-            return make_error(sdl_error_text());
+            return back_to_idle();
         return Status::success();
     }
 
@@ -212,6 +220,15 @@
             m_callbacks.on_error(
                 "the input device stopped delivering audio (disconnected or the sound server went away)");
         }
+    }
+
+    // How a failed `start` ends: the stream stays open, idle. Pausing waits for a callback in
+    // progress, so none runs once `start` has returned; a device that is still paused stays so.
+    Status back_to_idle()
+    {
+        std::string error = sdl_error_text();
+        SDL_PauseAudioDevice(m_device, 1);
+        return make_error(std::move(error));
     }
 
     static void capture_i16(void* userdata, Uint8* stream, int length) noexcept
